The folder that TempDir creates for a test is deleted as soon as the object goes out of scope. When a test about copied trees or permissions fails, the files that would explain the failure are already gone, and the folder's random name appears nowhere.

Let a developer set the environment variable DROVAN_TEST_KEEP for a run so that these folders stay on disk exactly as the tests left them, with the path of each one written to standard error. With the variable unset, empty or set to 0, folders must be removed silently as today.

TempDir ties the life of a folder to the life of an object. The constructor draws a number, creates a folder called drovan-test- plus that number under the system temporary directory, and stores it in path_. The destructor restores owner permissions and then removes the folder, as the comment at the top of the file says. That is right for an ordinary run, but it is awkward when a test fails, because the tree that would show what went wrong is deleted while the test object is being torn down.

The tests of this program are mostly about files: some compare the content of a copied file with readFile, others build trees with mkdir and check what an operation leaves behind. A failed comparison shows one string, while the cause is often a neighbouring file, a leftover or a wrong permission. Today the developer has to stop in a debugger before the destructor runs, or disable the destructor by hand and rebuild. The random number makes it worse, because nothing prints the name, so even a folder that survives a crash is hard to match to its test.

I want a switch that needs no rebuild and no change to any test. A constructor parameter or a method on TempDir would need a change in the header, and each test would have to opt in before it fails, which is the wrong moment. An environment variable covers the whole run from outside, so I read DROVAN_TEST_KEEP in this file. An unset variable, an empty value and the value 0 all mean removal, and any other value means keep. Treating 0 as off matters because a developer who writes DROVAN_TEST_KEEP=0 clearly does not want folders to pile up.

I considered keeping folders only when the test has failed, which would leave less behind. TempDir knows nothing about the test framework, though, and a failed expectation does not unwind the stack with an exception that the destructor could detect. Teaching this support code about test results would couple it to the framework for a debugging aid. Running only the failing test with the variable set gives nearly the same effect, so I leave the choice to the developer.

The constructor and the destructor must agree on the answer. If each of them read the environment separately, a test that changes variables in between could have its folder announced and then deleted. I therefore keep the answer in a function-local static, which is initialised once and safely even with several threads. The constructor asks first, right after it stores path_, so by the time any destructor asks, the value already exists. That also means the early return in the destructor does no allocation and cannot throw.

I print the path in the constructor rather than in the destructor. Standard error is unbuffered by default, so the line is out before the test body does its work, and it is there even if the test crashes and the destructor is never reached. The path goes through utf8Of, because this file already treats UTF-8 as the text form of paths and the narrow encoding may not hold every name. I build the whole line as one string and insert it once, which makes it less likely that lines from parallel test processes are mixed.

A kept folder stays exactly as the test left it, so the destructor returns before it touches permissions. Restoring owner rights first would make the folder easier to open, but it would erase the evidence in a test whose subject is a folder without write or search permission. The price is that the developer may have to run chmod before deleting such a tree, and I accept that for something that is explicitly requested.

Take a draw of 4711 with /tmp as the temporary directory. Today /tmp/drovan-test-4711 is created, nothing is printed, and the folder is removed when the TempDir is destroyed. With DROVAN_TEST_KEEP=1 the same folder is created, standard error shows "keeping test folder /tmp/drovan-test-4711", and the folder is still there afterwards. With DROVAN_TEST_KEEP=0, or without the variable, keepFolders gives false, nothing is printed, and the destructor goes on to its cleanup as it does now.

Two details remain. Microsoft's compiler warns that std::getenv is deprecated, and a build that treats warnings as errors would stop there, so I silence warning 4996 around that single call. The comment at the top of the file also has to mention the variable, since it otherwise promises removal without exception. A test of the switch has to start a fresh process for each value, because the answer is fixed once per process. It should pin down that 1 leaves the folder and prints its path, and that an empty value and 0 both remove it silently.

@@ -1,11 +1,16 @@
 /*
  * Gives each test its own folder under the system temporary directory, and converts path text to
  * and from UTF-8. TempDir owns its folder and removes it in the destructor, first restoring owner
- * permissions so the removal can get inside. readFile loads whole files in blocks.
+ * permissions so the removal can get inside. To look into the folders after a run, set the
+ * environment variable DROVAN_TEST_KEEP=1: they then stay as the tests left them, and the path of
+ * each is written to standard error. Unset, empty or 0 removes them as usual. readFile loads whole
+ * files in blocks.
  */
 #include "tests/support/temp_dir.h"
 
+#include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <vector>
 #include <random>
 #include <stdexcept>
@@ -23,6 +28,42 @@
   return std::string(reinterpret_cast<const char*>(text.data()), text.size());
 }
 
+namespace {
+
+// Asks for the folders to stay after the tests; see the top of the file.
+constexpr const char* keepVariable = "DROVAN_TEST_KEEP";
+
+bool readKeepVariable() {
+  // Microsoft's compiler reports getenv as deprecated. The text is copied at once, so the call is
+  // fine here.
+#ifdef _MSC_VER
+#pragma warning(push)
+#pragma warning(disable : 4996)
+#endif
+  const char* value = std::getenv(keepVariable);
+#ifdef _MSC_VER
+#pragma warning(pop)
+#endif
+  if (value == nullptr) return false;
+  const std::string text = value;
+  return !text.empty() && text != "0";
+}
+
+bool keepFolders() {
+  // Read once per process, so that a test changing the environment cannot make the constructor and
+  // the destructor of one folder disagree.
+  static const bool keep = readKeepVariable();
+  return keep;
+}
+
+void announceKept(const std::filesystem::path& folder) {
+  // One insertion for the whole line, so that parallel test processes are less likely to mix
+  // theirs.
+  std::cerr << "keeping test folder " + utf8Of(folder) + "\n";
+}
+
+}  // namespace
+
 TempDir::TempDir() {
   std::random_device rd;
   const auto base = std::filesystem::temp_directory_path();
@@ -33,6 +74,8 @@
     std::error_code ec;
     if (std::filesystem::create_directory(candidate, ec)) {
       path_ = candidate;
+      // Said now rather than at the end, so the path is known even if the test crashes.
+      if (keepFolders()) announceKept(path_);
       return;
     }
   }
@@ -40,6 +83,10 @@
 }
 
 TempDir::~TempDir() {
+  // A kept folder is left untouched, permissions included: they may be what the test is about. The
+  // constructor has already read the variable, so this only looks at the stored answer.
+  if (keepFolders()) return;
+
   std::error_code ec;
   // Tests may leave folders without write or search permission behind.
   for (auto it = std::filesystem::recursive_directory_iterator(
